When a scan with valid data is widened through `setNumCols` and asked to move its second half, the calibration's records move to their new columns but the points stay where they were, and the call still returns true. Each point of the second half then sits under the wrong record. Widening should carry points and records together, including the last column when the old width is odd. The columns added behind each half should hold no points, not leftovers from an earlier, wider state. Shrinking, `moveCols` and calls without the second-half move should give the results they give today.

`setNumCols` keeps two things in step when `moveSecondHalf` is set: the calibration's records, one per column, and the points. The records are handled first, with `resizeScanLineInfos` and `moveScanLineInfos`. The points follow through `moveColumns`, called with false because the records have already moved. For shrinking this works. For growing the second step never happens.

The cause is the order of the steps. `moveColumns` reads `columns` from `sizeCols()` and returns false when `a + n >= columns`. `setNumCols` calls it before it writes the new width to `viewDef`, and its own comment says that the move still reads the old width there. For a growing scan the target columns reach the end of that old width or lie beyond it, so the check refuses the move. `setNumCols` ignores the returned false, sets the new width and reports success.

Take a store with a stride of 10 whose view has been narrowed to 6, and grow it back to 10. The records are resized to 10 and records 3 to 5 go to 5 to 7. Then `moveColumns(5, 3, 3, false)` runs, 5 + 3 is 8, which is not below 6, and it returns false. The points stay in columns 3 to 5 while their records are in 5 to 7. From then on, any angle looked up through the calibration for those points belongs to another column.

There is a second loss at odd widths. The count for growing is `oldColumns / 2`, but the second half starts at `oldColumns / 2`, so with 9 columns it runs from 4 to 8 and has five columns, not four. Growing from 9 to 10 sends records 4 to 7 to 5 to 8, which overwrites record 8. If I only repaired the order for the points, they would lose their last column in the same way, so the count has to be put right for both.

I therefore want one description of the move, made once from the old and the new width and used for both records and points. It holds the target, the source and the count. For growing the count is the old width minus its rounded-down half, so 9 gives 5. This always fits, because the new second half is never shorter than the old one when the width grows. The current code derives the old width twice, from `sizeCols()` for the records and from `viewDef` for the points, and a single plan also removes that chance to disagree.

For shrinking I keep the count at half the new width, exactly as now. From 10 to 8, columns 5 to 8 go to 4 to 7, and both records and points already follow that. Which columns survive a narrowing is a result that callers may depend on, and it is not what is broken here.

The obvious small repair would be to widen the view first and leave the call to `moveColumns` as it is. That works for 6 to 10, where the block ends at 8, below 10. It fails for 9 to 10: the target is 5 and the count 5, the block ends at 10, and `a + n >= columns` refuses it again. Loosening that comparison would change what `moveCols` accepts, and the tests check which `moveCols` calls are accepted and which are refused. So the limit stays and gets a comment.

Instead I take the part of `moveColumns` that carries the points out into a helper without argument checks. `moveColumns` keeps its checks and its record move and then calls the helper. `setNumCols` calls the helper directly when growing, where the plan already guarantees that the block fits. Shrinking still goes through `moveColumns`, because there the old width covers both the old and the new place.

The helper goes through the points row by row, where the present lambdas take a whole column at a time. Each row can be shifted on its own, since a copy reads and writes within one row, so the result is the same. The base numbers its points row by row, so this order also probably suits the memory layout better. The direction within a row still matters: a move to the left copies in ascending order and a move to the right in descending order, so that overlapping ranges are not overwritten before they are read. The vacated range is then cleared as before.

When growing, the view has to be widened before the points move, because `setDistance` for a column outside the current width probably does nothing. The records have also moved by then, which matters because the base places a point through the calibration of its target column. The write to `viewDef` gets its own block, so the scan write lock is released before the points are visited. That lock is the innermost one, and reading or placing a point may ask for others. A reader of the size alone may see the new width a little earlier than the points, but the setter lock taken at the start of `setNumCols` is held throughout.

Widening also uncovers columns at the end. In the 6 to 10 case, the moved half ends at column 7, and columns 8 and 9 come back into view. Shrinking only clears what lies between the kept block and the end of its old place, so the store can still hold old points further right. Their records were cut when the scan was narrowed. I clear from the end of the moved half up to the new width, so these columns start empty.

With the new lines, 6 to 10 gives target 5, source 3 and count 3. The view becomes 10 wide, point 5 goes to 7, 4 to 6 and 3 to 5, then columns 3 and 4 are cleared, and finally 8 and 9. For 9 to 10 the plan is target 5, source 4 and count 5: columns 4 to 8 go to 5 to 9, column 4 is cleared, and nothing remains at the end. For 8 to 9 the target and the source are both 4, so no point moves and just column 8 is cleared.

Without valid data there are no points to carry, and `numCols` itself is set to the new width as today. The records do follow the corrected count there too, so an odd width keeps its last record. Without `moveSecondHalf` neither the point move nor the clearing runs, so growing back in that mode still shows what the store holds. One thing remains to be checked in the calibration: that `moveScanLineInfos` accepts a block ending exactly at its last record, since 9 to 10 needs that and the former count never reached it.

A test should narrow a scan, give each column a distinct distance and colour, widen it with the second half moved, and compare each moved column with its source. It should do this for an even and an odd old width, including the step from 9 to 10, and check that the gap and the tail read 0.0. With a calibration it should also confirm that a moved point's direction matches the record that travelled with it. The refusals of `moveCols` and the results of shrinking should be pinned beside these cases, since both share the helper.

@@ -12,6 +12,85 @@
 
 namespace {
 constexpr uint32_t UNKNOWN_FIRST_SAVED_ROW = 0xFFFFFFFFu;
+
+// How the second half of the columns travels when the number of columns changes: count columns
+// starting at from go to the columns starting at to. The calibration's records and the points
+// follow the same values, so a point and the record of its column stay together.
+struct SecondHalfMove {
+    int to;
+    int from;
+    int count;
+
+    // The first column behind the moved block.
+    int end() const { return to + count; }
+};
+
+// The second half starts at half the width, rounded down, in the old and in the new layout. With
+// an odd width it is the longer half: 9 columns split into 0 to 3 and 4 to 8.
+SecondHalfMove planSecondHalfMove(int oldColumns, int newColumns)
+{
+    SecondHalfMove plan;
+    plan.to = newColumns / 2;
+    plan.from = oldColumns / 2;
+    // Growing takes the whole old half along, which always fits: from 9 to 10, columns 4 to 8 go
+    // to 5 to 9. Shrinking keeps half the new width of it: from 10 to 8, columns 5 to 8 go to 4
+    // to 7.
+    plan.count = newColumns > oldColumns ? oldColumns - plan.from : plan.to;
+    return plan;
+}
+
+// Distance and colour are carried over rather than the point, since x, y and z must follow the
+// angles of the new column.
+void copyPointInRow(Scan2DataBase& scan, int row, int to, int from)
+{
+    const double d = scan.getDistance(row, from);
+    const Scan2DataBase::Color color = scan.getColor(row, from);
+    scan.setDistance(row, to, d);
+    scan.setColor(row, to, color);
+}
+
+// Empties the columns from first up to, but not including, last in every row.
+void clearPointColumns(Scan2DataBase& scan, int first, int last)
+{
+    const int rows = static_cast<int>(scan.sizeRows());
+    for (int row = 0; row < rows; ++row) {
+        for (int col = first; col < last; ++col) {
+            scan.setDistance(row, col, 0.0);
+            scan.setColor(row, col, Scan2DataBase::Color(0, 0, 0, 0));
+        }
+    }
+}
+
+// Moves the points of count columns, where the two ranges may overlap, and clears what lies
+// between the moved block and the far end of its old place. The arguments are not checked: both
+// ranges have to lie within the scan's current width. The calibration is left alone.
+void shiftPointColumns(Scan2DataBase& scan, int to, int from, int count)
+{
+    if (to == from)
+        return;
+    const int rows = static_cast<int>(scan.sizeRows());
+    // A copy stays within its row, so each row is shifted on its own.
+    for (int row = 0; row < rows; ++row) {
+        if (to < from) {
+            // Moving left copies in ascending order, so a source column is read before it is
+            // overwritten.
+            for (int j = 0; j < count; ++j)
+                copyPointInRow(scan, row, to + j, from + j);
+        } else {
+            // Moving right copies in descending order for the same reason. With to = 2, from = 0
+            // and count = 5, column 4 goes to 6 first.
+            for (int j = count - 1; j >= 0; --j)
+                copyPointInRow(scan, row, to + j, from + j);
+        }
+    }
+    // With to = 0, from = 2 and count = 5, columns 5 and 6 are cleared; with to and from
+    // exchanged, columns 0 and 1. If the ranges do not touch, the gap between them is cleared as
+    // well.
+    if (to < from)
+        clearPointColumns(scan, to + count, from + count);
+    else
+        clearPointColumns(scan, from, to);
+}
 } // namespace
 
 // ---- copying ---------------------------------------------------------------------------------
@@ -164,6 +243,8 @@
     const int columns = static_cast<int>(sizeCols());
     if (!hasValidData() || a < 0 || n < 0)
         return false;
+    // The moved block has to end before the last column. A growing scan may have to fill that one
+    // too, so setNumCols then moves the points without this function.
     if (static_cast<long>(a) + n >= columns || s < 0)
         return false;
     if (static_cast<long>(s) + n > columns)
@@ -171,44 +252,12 @@
     if (a == s)
         return true;
     // The records go first because the base setDistance places a point through the calibration of
-    // its target column. setNumCols passes false, having moved them itself.
+    // its target column. setNumCols passes false when it shrinks, having moved them itself.
     if (withCalib)
         if (const Kr_1_1::SmartPtr<Scan2DataCalib> c = getCalib())
             c->moveScanLineInfos(a, s, static_cast<uint64_t>(n));
 
-    const int rows = static_cast<int>(sizeRows());
-    // Distance and colour are carried over rather than the point, since x, y and z must follow the
-    // angles of the new column.
-    const auto copyColumn = [&](int to, int from) {
-        for (int row = rows - 1; row >= 0; --row) {
-            const double d = getDistance(row, from);
-            const Color color = getColor(row, from);
-            setDistance(row, to, d);
-            setColor(row, to, color);
-        }
-    };
-    const auto clearColumn = [&](int col) {
-        for (int row = rows - 1; row >= 0; --row) {
-            setDistance(row, col, 0.0);
-            setColor(row, col, Color(0, 0, 0, 0));
-        }
-    };
-    // Moving left copies in ascending order, so a source column is read before it is overwritten.
-    // With a = 0, s = 2, n = 5, columns 2 to 6 land on 0 to 4, then 5 and 6 are cleared. If the
-    // ranges do not touch, the gap between them is cleared as well.
-    if (a < s) {
-        for (int j = 0; j < n; ++j)
-            copyColumn(a + j, s + j);
-        for (int col = a + n; col < s + n; ++col)
-            clearColumn(col);
-    } else {
-        // Moving right copies in descending order for the same reason. With a = 2, s = 0, n = 5,
-        // column 4 goes to 6 first, and 0 and 1 are cleared at the end.
-        for (int j = n - 1; j >= 0; --j)
-            copyColumn(a + j, s + j);
-        for (int col = s; col < a; ++col)
-            clearColumn(col);
-    }
+    shiftPointColumns(*this, a, s, n);
     return true;
 }
 
@@ -232,6 +281,9 @@
 
 // With valid data the stores keep numCols as their row stride, so the view may shrink and
 // grow back up to it, not beyond. The calibration's records are moved once, before the points.
+// With moveSecondHalf the second half of the columns, records and points alike, starts at the
+// middle of the new width afterwards. When the scan grows, the columns added behind each half
+// hold no points.
 bool Scan2DataBase::setNumCols(int c, bool moveSecondHalf)
 {
     AcquireWriteLockForScanDataSetter lock(this, true, false);
@@ -245,22 +297,24 @@
     {
         ScanWriteLockGuard wl(this);
         stride = numCols;
+        // The moves of the records and of the points are both planned from this width.
         oldColumns = static_cast<int>(sizeCols());
     }
     if (valid && c > stride)
         return false;
-    const int h = c / 2;
+    const bool growing = c > oldColumns;
+    const SecondHalfMove half = planSecondHalfMove(oldColumns, c);
     if (const Kr_1_1::SmartPtr<Scan2DataCalib> cal = getCalib()) {
         // Growing makes room first and then moves the records: from 800 to 1000, records 400 to
         // 799 go to 500 to 899. Shrinking moves first, because cutting would lose the tail: from
         // 1000 to 800, records 500 to 899 go to 400 to 799 before the cut.
-        if (c > oldColumns) {
+        if (growing) {
             cal->resizeScanLineInfos(static_cast<uint64_t>(c));
             if (moveSecondHalf)
-                cal->moveScanLineInfos(h, oldColumns / 2, static_cast<uint64_t>(oldColumns / 2));
+                cal->moveScanLineInfos(half.to, half.from, static_cast<uint64_t>(half.count));
         } else {
             if (moveSecondHalf)
-                cal->moveScanLineInfos(h, oldColumns / 2, static_cast<uint64_t>(h));
+                cal->moveScanLineInfos(half.to, half.from, static_cast<uint64_t>(half.count));
             cal->resizeScanLineInfos(static_cast<uint64_t>(c));
         }
     }
@@ -268,17 +322,24 @@
     if (!valid) {
         ScanWriteLockGuard wl(this);
         numCols = c;
-    } else if (moveSecondHalf) {
-        int v;
-        {
-            ScanWriteLockGuard wl(this);
-            v = viewDef->getNumCols();
-        }
-        moveColumns(h, v / 2, c < v ? h : v / 2, false);
-    }
-    // The view's width is changed last, since the move above still reads the old one from it.
-    ScanWriteLockGuard wl(this);
-    viewDef->setNumCols(c);
+    } else if (moveSecondHalf && !growing) {
+        // Shrinking moves the points while the view still has the old width, which covers both the
+        // old and the new place of the second half.
+        moveColumns(half.to, half.from, half.count, false);
+    }
+    {
+        // The guard ends with this block, before the points of a growing scan are moved.
+        ScanWriteLockGuard wl(this);
+        viewDef->setNumCols(c);
+    }
+    // Growing moves the points after the view was widened, since their new columns may lie beyond
+    // the old width. From 6 to 10, columns 3 to 5 go to 5 to 7, and 3 and 4 are cleared.
+    if (valid && moveSecondHalf && growing) {
+        shiftPointColumns(*this, half.to, half.from, half.count);
+        // The store may still hold points there from before the scan was narrowed, whose records
+        // are gone. In the example these are columns 8 and 9.
+        clearPointColumns(*this, half.end(), c);
+    }
     return true;
 }
 
